When a large upload to Google Drive fails partway or is stopped, the unfinished upload session stays open on the service with the bytes already sent. The storage should tell the service to cancel that session, and the caller should still get the error that ended the upload.

`TResumableSession` supplies the steps that `RunSessionUpload` drives, but it has no `Abandon`. The base class `TSessionUploadSteps` declares that hook for the case where the parts cannot all be sent, and its default body is empty. The driver therefore has a place to drop the session, but for Drive nothing happens there, and the service keeps a partial upload that nobody will resume. Only the session object knows the address, in `FSession`, so the cancel belongs in this class. Wrapping the `RunSessionUpload` call in `ResumableUpload` with a catch would duplicate what the driver already offers.

The cancel is a DELETE to `FSession`, carrying the bearer header from `Authorization`. I use the token already held and do not call `RefreshAccess`, because opening a sign-in window just to clean up after a failure would be wrong. The service confirms a cancelled session with 499, which would normally count as an error, so it has to be listed as valid next to 200 and 204. The error that ended the upload matters more than the outcome of the cancel, so anything the DELETE raises is swallowed. If `FSession` is empty, there is no session to cancel and no request goes out.

Take an upload where the service holds the first 8388608 bytes and then refuses the next part with a 403. Today `Abandon` does nothing, and the session stays open with those bytes. With the override, one DELETE goes to the session's address and the caller still gets the 403. If the DELETE itself is answered with 500, the caller gets the same 403. If opening the session fails and leaves `FSession` empty, `Abandon` returns at once.

A test should pin down the DELETE to the session address after a failed part, and that the original error survives a failing cancel. Any test that counts the requests of a failed upload has to allow for the extra one. When the user stops the upload, the driver probably shields `Abandon` from the progress handler, but that still has to be checked; otherwise the cancel could be stopped as well. The comment above `ResumableUpload` names the steps the driver calls, so it has to mention `Abandon` too.

@@ -252,6 +252,23 @@
                          std::to_string(FSource.Size().value_or(0)) + " bytes arrived");
     }
 
+    // Cancels the session, so that the service need not keep the bytes of an upload that nobody
+    // will finish. The error that ended the upload is the one to report, so a failing cancel is
+    // ignored. Uses the token at hand: a cancel is not worth a new sign-in.
+    void Abandon() override {
+        if (FSession.empty()) return;
+        try {
+            // The service confirms a cancelled session with 499.
+            FDrive.Http()
+                .Delete(FSession)
+                .FollowRedirects(false)
+                .Configure(FDrive.Authorization())
+                .ValidResponse({200, 204, 499})
+                .Execute();
+        } catch (...) {
+        }
+    }
+
     // Filled only once a step has been answered with 200 or 201.
     const TFileInfo& File() const { return FFile; }
 
@@ -280,8 +297,8 @@
     TFileInfo FFile;
 };
 
-// RunSessionUpload calls Start, SendPart, AskHeld and Commit according to FUploadSettings; the
-// label names the upload in its messages.
+// RunSessionUpload calls Start, SendPart, AskHeld and Commit according to FUploadSettings, and
+// Abandon when the parts cannot all be sent; the label names the upload in its messages.
 TNimboGDrive::TFileInfo TNimboGDrive::ResumableUpload(THttpRequest AStart, TUploadSource& ASource,
                                                       const std::string& AName) {
     TResumableSession session(*this, std::move(AStart), ASource, AName);
